A form's scrolling body loses content when the form gets narrower than that content needs. The right-hand part is cut off, and no horizontal scroll bar shows that anything is missing or lets the user reach it. A form should ask its surrounding layout for the width its content needs, up to a sensible limit, and keep that request current as the content changes. Where the form still ends up too narrow, the user should be able to scroll sideways to the rest. Forms whose content fits should show no horizontal bar, and wrapped labels should keep following the form's width.

The scrolling body is a plain `QScrollArea` with `setWidgetResizable(true)` and the horizontal bar policy set to `Qt::ScrollBarAlwaysOff`. The comment above those calls already admits the weakness: content whose minimum width is larger than the viewport is cut off. The launch target, project configuration, project creation and settings forms all get their body from this function, so they share the problem.

Two things combine to cause it. A resizable scroll area never makes its widget narrower than the widget's minimum, so the body stays wide and extends past the right edge of the viewport. At the same time, the minimum size hint of a stock scroll area is built from its scroll bars and frame and ignores the widget inside. The surrounding layout therefore has no reason to keep the form wide enough, and with the bar off nothing on screen reveals the overflow.

Suppose the body needs at least 400 pixels and the viewport is 300 wide. Under the present lines the body is laid out at 400, and its right-hand 100 pixels are hidden with no visible control to reach them. The layout around the form also sees nothing wrong with that size, because the scroll area's own minimum hint is much smaller than 400.

The smallest remedy would be to change the policy to `Qt::ScrollBarAsNeeded` and stop there. That makes everything reachable, but it makes users scroll sideways for a few missing pixels even when the window could simply have stayed wider. The form knows how much room it needs, so it should say so first, and the bar should be the fallback.

The opposite remedy, only raising the minimum width, is not enough either. A parent with a fixed width can still give the form less than it asks for. One long label that does not wrap could also demand more width than a small screen has. I therefore limit the request with `kMaxRequestedWidth`, set to 480 pixels, and let the horizontal bar cover whatever exceeds it. The number is a judgement about a reasonable form width, and the comment on it explains its purpose.

The request belongs in `minimumSizeHint()`, because that is what Qt layouts consult. Calling `setMinimumWidth()` once in `scrollingBody` would not work, since the body is still empty when the function returns and the callers fill it afterwards. So I put a small `QScrollArea` subclass, `FormScrollArea`, in an anonymous namespace. `scrollingBody` still returns its result as a `QScrollArea*`, so callers compile as before. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The hint starts from the base class's value and only ever raises the width; the height passes through unchanged. The width it asks for is the body's limited minimum, plus the vertical bar's size hint, plus the frame on both sides. I count the vertical bar even when it is not showing. Otherwise a form that becomes tall enough to need it would lose that much width and could start to overflow sideways. The frame contributes nothing here, because the shape is `QFrame::NoFrame`, but including `frameWidth()` keeps the sum correct if that changes.

With the 400 pixel body and a vertical bar that is, say, 14 pixels wide, the new hint is 414, and a layout that honours it leaves the viewport at least 400. If the body needs 700 instead, the request stops at 480 plus 14, which is 494. At that size, with the vertical bar showing, the viewport is 480 wide and the horizontal bar covers the remaining 220 pixels. A body that needs only 200 asks for 214, or for the base hint if that is larger, and shows no horizontal bar as long as the layout grants that width.

The hint also has to stay current. Parent layouts cache the hints of their items, so a row added later would go unnoticed unless the scroll area announces the change. `QScrollArea` already installs itself as an event filter on the widget passed to `setWidget()`, so overriding `eventFilter()` is enough to see the body's `LayoutRequest` events. On each one I call `updateGeometry()` and then hand the event to the base class, whose own handling must continue. I considered remembering the last width and skipping equal values. However, a parent may query the hint between two quick changes and then keep a stale value, so calling it every time is simpler and safer. It does not loop, because resizing the body in response does not post another layout request to it.

Wrapped labels keep working as they do now. The area remains resizable, so the body still takes the viewport's width whenever that is at least its minimum. A wrapping label reports a small minimum, roughly its longest word, so it adds little to the request and reflows as before. `requestedWidth()` also considers an explicitly set `minimumWidth()`, because the scroll area respects that when it sizes the body, and it returns 0 while no body has been set.

One consequence callers will notice is that a dialog or window holding a form can no longer be shrunk as far as before when its layout enforces minimum sizes. That is the intended effect, and the limit keeps it moderate. Where the horizontal bar does appear, it takes a strip of height at the bottom of the area. Whether any surrounding form sets a fixed width below its content's minimum still has to be checked; such a form would now show the bar where it used to clip silently.

A test can build a scrolling body, add a widget with a fixed width, process events and compare the area's `minimumSizeHint().width()` with the body's minimum plus the vertical bar's hint. A second case should exceed 480 and expect the limited value. It should also resize the area below the body's width and expect the horizontal bar's `maximum()` to be greater than zero. Two further cases are worth pinning down: a body that fits leaves that maximum at 0, and adding a wider row after the form is in a parent layout raises that layout's minimum width.

@@ -1,14 +1,17 @@
 /*
  * Builds the pieces that the forms share and tells whether a widget belongs to a text field. The
  * widgets are made as children of the given parent, which owns them, but the caller still has to
- * put them into a layout.
+ * put them into a layout. The scroll area of the forms is a class of its own in here, which asks
+ * the layout around it for the width that the form's content needs.
  */
 #include "ui/forms/form_layout.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "ui/controls/progress_spinner.h"
@@ -17,6 +20,50 @@
 #include "ui/theme/theme.h"
 
 namespace vok {
+
+namespace {
+
+// The widest content, in pixels, that a form asks room for. Without a limit one long label that
+// does not wrap could force the window to be wider than the screen.
+constexpr int kMaxRequestedWidth = 480;
+
+// A scroll area whose minimum width follows its content. A plain QScrollArea ignores the content
+// in its minimum size, so a layout may make it too narrow for what it shows.
+class FormScrollArea : public QScrollArea {
+public:
+    explicit FormScrollArea(QWidget* parent) : QScrollArea(parent) {}
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QScrollArea::minimumSizeHint();
+        // The vertical bar counts even while it is hidden. Otherwise the content would lose that
+        // width as soon as the form grows tall enough to need the bar.
+        const int barWidth = verticalScrollBar()->sizeHint().width();
+        hint.setWidth(qMax(hint.width(), requestedWidth() + barWidth + 2 * frameWidth()));
+        return hint;
+    }
+
+protected:
+    // setWidget() makes the area an event filter of its content, so the content's layout requests
+    // arrive here. The layout around the area caches the minimum size and has to be told that it
+    // may have changed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // The content's minimum width, up to the limit.
+    int requestedWidth() const {
+        const QWidget* content = widget();
+        if (!content)
+            return 0;
+        const int needed = qMax(content->minimumSizeHint().width(), content->minimumWidth());
+        return qMin(needed, kMaxRequestedWidth);
+    }
+};
+
+} // namespace
 
 QWidget* FormLayout::spinnerPage(QWidget* parent) {
     auto* page = new QWidget(parent);
@@ -31,13 +78,14 @@
 }
 
 std::pair<QScrollArea*, QWidget*> FormLayout::scrollingBody(QWidget* parent) {
-    auto* scroll = new QScrollArea(parent);
+    auto* scroll = new FormScrollArea(parent);
     // The body follows the viewport's width, so wrapped labels flow again when the form is
-    // resized. With the horizontal bar off, content whose minimum width is larger than the
-    // viewport is cut off.
+    // resized. It never gets narrower than its own minimum width.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The area asks for the width that the body needs, so the horizontal bar is only a fallback:
+    // it appears when the body needs more than the limit or the form is forced to be narrower.
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The fields take the focus, and the form follows it; the area itself is no stop of its own.
     scroll->setFocusPolicy(Qt::NoFocus);
     auto* body = new QWidget(scroll);
